The screen tests compare the terminal with the output of screendemo --dump, but their failures say too little. A broken dump is judged only by its line count and, in one test, by the width of its text rows. The attribute rows go unchecked, so a damaged one throws or is read past its end. A wrong picture is reported by its first wrong cell, which hides whether one cell or the whole screen is off. Have a bad dump fail with its cause and a bad picture with its extent, and cover both with tests.

The comparison in these tests has two inputs: the terminal as the harness reads it back, and the dump that run_dump collects from screendemo --dump. When a test fails, I want to know at once which of the two is at fault, and how badly. The present code answers neither question well.

On the dump side, run_dump checks one thing, that there are exactly 50 lines. If not, it returns an empty Dump, and the caller sees only that chars.size() is 0 instead of 25. A command that printed nothing and a command that stopped one line early give the same message, although the line count was known inside run_dump when it gave up.

The rows themselves are checked unevenly. The ScreenDemo test asserts that each text row has 80 characters, with a comment that first_difference needs it. The resize test calls the same function and asserts only the 25 rows. Neither test looks at attrs at all, yet the comparison reads 80 columns of it for every row, just as it does with chars.

Take a dump whose text is sound but whose attribute line for row 3, lines[28], is just "1F". Today attrs[3] gets the single value 31, both assertions of the ScreenDemo test hold, and first_difference goes on to index column 1 of a vector with one element. That is undefined behaviour, so the outcome may be a crash or a meaningless cell report. With the new check, parsing stops with "row 3: want 160 hex digits, got '1F'" and the test ends there.

Characters that are not hex digits are just as awkward. std::stoi with base 16 throws on "G1", which surfaces as an exception with no mention of a row. It also accepts "1G" and returns 1, because it stops at the first character it cannot use, and that turns a damaged dump into a plausible wrong colour. I therefore check the length and the digits of the line before any conversion. Both letter cases are accepted, since std::stoi accepts both today.

The length check asks for exactly 160 digits, which is a little stricter than the present code, because the loop converts every pair in the line and first_difference ignores anything beyond the cells it needs. The existing comment states that 160 digits give the 80 columns of a row, so a longer line is a broken dump as well. I prefer to hear about it rather than compare only its beginning.

On the terminal side, first_difference returns at the first cell that does not match. If all of row 3 is wrong, the message names row 3, column 0 and nothing else, exactly as it does when only that cell is wrong. The screen text printed beside it helps with characters, but it shows no colours, so an attribute fault that spreads over many cells looks like a single bad cell.

The new differences function visits all 2000 cells, counts every mismatch and describes the first ten in the format used now. For the wholly wrong row 3, the result starts with "80 of 2000 cells differ" and then lists columns 0 to 9. Listing every cell would bury the message when the screen is blank, and a bare count would lose the wanted and actual values, so a count with a short sample is the useful middle. The rule for a matching cell does not change: blanks still ignore the foreground, and reverse video still counts as a mismatch. The result is still an empty string when everything matches, which the waiting loop relies on.

To test the dump checks without a broken program, I separate running the command from judging its output. dump_lines reads the pipe and returns the lines, parse_dump takes lines and returns a Dump, and run_dump joins the two. The alternative is to put the extra assertions into each test, but that is how the resize test came to check less than the other one. A problem string inside Dump gives each caller one thing to assert.

If popen fails, dump_lines returns no lines and the reported problem is "want 50 lines, got 0". A separate message for that case is possible, but popen starts a shell, so a missing program normally shows up as empty output anyway, and the two cases deserve the same treatment. I still leave the exit status of the command out, because nothing here tells me what --dump is meant to return, and that would have to be checked first.

When parse_dump finds a problem, chars and attrs may already hold some rows. I do not clear them, but the comment on Dump has to say that they may be short and that problem must be checked first. The old comment, which tells callers to look at chars.size(), would otherwise be false. Both tests that compare pictures therefore assert that problem is empty before they use the dump.

Those two tests also repeat the same loop: compare again until the picture matches, or give up after 3000 ms and report the last result. I move that loop into expect_picture, together with its explanation that the page text can arrive before the rest of the picture. As a side effect, the resize test now prints the screen text on a mismatch, which so far only the ScreenDemo test does. Neither the deadline nor the condition for success changes.

The parser tests start from a well-formed sample, 25 rows of the three-byte character E2 94 82 with attribute 9F. The sound sample should give 80 characters and 80 attributes of 0x9F per row, which also pins that one multibyte character is one cell. Then I damage one thing at a time: no lines, 49 lines, a text row with 4 characters, a short attribute row and a row with a single G in its last place. Each case expects the exact message, so the row number is pinned too.

The difference report needs a real terminal, and a deliberately wrong expectation is the safest way to produce known mismatches. The test first waits until the picture equals the dump, then appends a question mark to every expected character of row 3. No cell there can match any longer, whatever the row contains, so the count must be 80. Column 9 must be listed and column 10 must not. This assumes nothing about the program beyond what the existing picture test already demands.

@@ -18,9 +18,11 @@
 
 using e2e::VtermHarness;
 
-// Both vectors stay empty when the dump cannot be run or has the wrong number of lines, so callers
-// must check chars.size() before handing it to first_difference, which indexes without checking.
+// With an empty problem, chars and attrs hold 25 rows of 80 cells each. Otherwise problem says what
+// is wrong with the dump and the vectors may be short, so callers must check it before handing the
+// dump to differences, which indexes without checking.
 struct Dump {
+    std::string problem;
     std::vector<std::vector<std::string>> chars;  // [row][column], UTF-8
     // One attribute byte per cell, indexed like chars: the low four bits are the foreground, bits
     // 4 to 6 the background.
@@ -42,14 +44,14 @@
     return out;
 }
 
-Dump run_dump() {
-    Dump dump;
+// The lines that screendemo --dump prints, none when it cannot be run.
+std::vector<std::string> dump_lines() {
+    std::vector<std::string> lines;
     std::string cmd = e2e::bin_path("screendemo") + " --dump";
     // The deleter closes the pipe on every return. The exit status of the command is dropped, so
-    // the line count below is what shows a complete dump.
+    // the checks in parse_dump are what show a complete dump.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return dump;
-    std::vector<std::string> lines;
+    if (!pipe) return lines;
     std::string line;
     // An int, since EOF must stay distinct from the byte 0xFF. A last line without its newline is
     // not counted.
@@ -61,13 +63,31 @@
             line += static_cast<char>(c);
         }
     }
-    // 25 lines of text, then 25 lines of attributes for the same rows: row 3 has its text in
-    // lines[3] and its attributes in lines[28].
-    if (lines.size() != 50) return dump;
+    return lines;
+}
+
+// Takes 25 lines of text, then 25 lines of attributes for the same rows: row 3 has its text in
+// lines[3] and its attributes in lines[28]. Stops at the first thing that is wrong and names it.
+Dump parse_dump(const std::vector<std::string>& lines) {
+    Dump dump;
+    if (lines.size() != 50) {
+        dump.problem = "want 50 lines, got " + std::to_string(lines.size());
+        return dump;
+    }
     for (int row = 0; row < 25; ++row) {
+        const std::string where = "row " + std::to_string(row);
         dump.chars.push_back(split_utf8(lines[static_cast<std::size_t>(row)]));
+        if (dump.chars.back().size() != 80) {
+            dump.problem = where + ": want 80 characters, got " + std::to_string(dump.chars.back().size());
+            return dump;
+        }
         std::vector<int> attrs;
         const std::string& hex = lines[static_cast<std::size_t>(25 + row)];
+        // Checked before the conversion, since std::stoi throws on "G1" and takes "1G" for 1.
+        if (hex.size() != 160 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            dump.problem = where + ": want 160 hex digits, got '" + hex + "'";
+            return dump;
+        }
         // Two hex digits per cell: "1F" becomes 31, and 160 digits give the 80 columns of a row.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) attrs.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
         dump.attrs.push_back(attrs);
@@ -75,10 +95,14 @@
     return dump;
 }
 
-// The first cell where the terminal differs from the dump, or "" when none.
-// Blanks are compared by character and background only: their foreground
-// cannot be seen.
-std::string first_difference(const VtermHarness& term, const Dump& dump) {
+Dump run_dump() { return parse_dump(dump_lines()); }
+
+// How many cells of the terminal differ from the dump, with a line for each of
+// the first ten, or "" when none. Blanks are compared by character and
+// background only: their foreground cannot be seen.
+std::string differences(const VtermHarness& term, const Dump& dump) {
+    int count = 0;
+    std::string shown;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             e2e::CellView cell = term.cell(column, row);
@@ -91,37 +115,106 @@
             // Reverse video has to be off, because it would swap the colours seen even where both
             // numbers match.
             bool same = cell.text == want && cell.bg == bg && !cell.reverse && (want == " " || cell.fg == fg);
-            if (!same) {
+            if (!same) ++count;
+            // Ten cells show what is wrong; the count tells how much of the picture it concerns.
+            if (!same && count <= 10) {
                 char where[160];
                 std::snprintf(where, sizeof where, "row %d column %d: want '%s' fg %d bg %d, got '%s' fg %d bg %d%s", row,
                               column, want.c_str(), fg, bg, cell.text.c_str(), cell.fg, cell.bg,
                               cell.reverse ? " reverse" : "");
-                return where;
+                shown += std::string("\n") + where;
             }
         }
     }
-    return "";
+    if (count == 0) return "";
+    return std::to_string(count) + " of 2000 cells differ" + shown;
 }
 
 void expect_restored(const VtermHarness& term) { EXPECT_EQ(term.restore_problems(), ""); }
+
+// The page text can arrive before the rest of the picture, so the comparison is repeated until it
+// matches. On a timeout diff still holds the last differing cells for the message.
+void expect_picture(VtermHarness& term, const Dump& dump) {
+    std::string diff;
+    term.wait_until([&] { return (diff = differences(term, dump)).empty(); }, 3000);
+    EXPECT_EQ(diff, "") << term.screen_text();
+}
+
+// A well-formed dump for the tests to damage: every cell is U+2502 in attribute 9F.
+std::vector<std::string> sample_lines() {
+    std::string text;
+    std::string hex;
+    for (int column = 0; column < 80; ++column) {
+        text += "\xE2\x94\x82";
+        hex += "9F";
+    }
+    std::vector<std::string> lines(25, text);
+    lines.insert(lines.end(), 25, hex);
+    return lines;
+}
+
+TEST(ParseDump, GivesOneCharacterAndOneAttributePerCell) {
+    Dump dump = parse_dump(sample_lines());
+    ASSERT_EQ(dump.problem, "");
+    ASSERT_EQ(dump.chars.size(), 25u);
+    ASSERT_EQ(dump.attrs.size(), 25u);
+    for (std::size_t row = 0; row < 25; ++row) {
+        EXPECT_EQ(dump.chars[row], std::vector<std::string>(80, "\xE2\x94\x82"));
+        EXPECT_EQ(dump.attrs[row], std::vector<int>(80, 0x9F));
+    }
+}
+
+TEST(ParseDump, NamesWhatIsWrongWithTheDump) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(parse_dump(lines).problem, "want 50 lines, got 0");
+
+    lines = sample_lines();
+    lines.pop_back();
+    EXPECT_EQ(parse_dump(lines).problem, "want 50 lines, got 49");
+
+    lines = sample_lines();
+    lines[3] = "Page";
+    EXPECT_EQ(parse_dump(lines).problem, "row 3: want 80 characters, got 4");
+
+    lines = sample_lines();
+    lines[28] = "1F";
+    EXPECT_EQ(parse_dump(lines).problem, "row 3: want 160 hex digits, got '1F'");
+
+    // The right length, but the last digit is none.
+    lines = sample_lines();
+    lines[49][159] = 'G';
+    EXPECT_EQ(parse_dump(lines).problem, "row 24: want 160 hex digits, got '" + lines[49] + "'");
+}
+
+TEST(Differences, CountsAllDifferingCellsAndShowsTheFirstTen) {
+    Dump dump = run_dump();
+    ASSERT_EQ(dump.problem, "");
+    VtermHarness term;
+    ASSERT_TRUE(term.start({e2e::bin_path("screendemo")}, "xterm-256color"));
+    ASSERT_TRUE(term.wait_for_text("Page 1 of 2")) << term.screen_text();
+    expect_picture(term, dump);
+    // The terminal matches the dump here, so the longer texts make exactly this row differ.
+    for (std::string& want : dump.chars[3]) want += "?";
+    std::string diff = differences(term, dump);
+    EXPECT_EQ(diff.find("80 of 2000 cells differ\nrow 3 column 0: want "), 0u) << diff;
+    EXPECT_NE(diff.find("\nrow 3 column 9: "), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("\nrow 3 column 10: "), std::string::npos) << diff;
+    term.send("q");
+    ASSERT_TRUE(term.wait_exit(5000, nullptr));
+}
 
 // The parameter is the terminal type the program is started with.
 class ScreenDemo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenDemo, ShowsTheHeadlessDumpCellByCellAndRestoresOnExit) {
     Dump dump = run_dump();
-    ASSERT_EQ(dump.chars.size(), 25u) << "screendemo --dump gave no complete dump";
-    // first_difference reads 80 columns of every row, so a shorter row has to end the test here.
-    for (const auto& row : dump.chars) ASSERT_EQ(row.size(), 80u);
+    // differences reads 80 columns of every row, so an incomplete dump has to end the test here.
+    ASSERT_EQ(dump.problem, "") << "screendemo --dump gave no complete dump";
 
     VtermHarness term;
     ASSERT_TRUE(term.start({e2e::bin_path("screendemo")}, GetParam()));
     ASSERT_TRUE(term.wait_for_text("Page 1 of 2")) << term.screen_text();
-    std::string diff;
-    // The page text can arrive before the rest of the picture, so the comparison is repeated until
-    // it matches. On a timeout diff still holds the last differing cell for the message.
-    term.wait_until([&] { return (diff = first_difference(term, dump)).empty(); }, 3000);
-    EXPECT_EQ(diff, "") << term.screen_text();
+    expect_picture(term, dump);
     // The alternate screen and the cursor shapes are checked for xterm-256color only; the terminfo
     // entry for linux has no alternate screen.
     if (std::string(GetParam()) == "xterm-256color") {
@@ -211,10 +304,8 @@
     // compared.
     EXPECT_TRUE(term.wait_until([&] { return term.screen_text().find("80 columns") == std::string::npos; }, 2000));
     Dump dump = run_dump();
-    ASSERT_EQ(dump.chars.size(), 25u);
-    std::string diff;
-    term.wait_until([&] { return (diff = first_difference(term, dump)).empty(); }, 3000);
-    EXPECT_EQ(diff, "");
+    ASSERT_EQ(dump.problem, "") << "screendemo --dump gave no complete dump";
+    expect_picture(term, dump);
     term.send("q");
     ASSERT_TRUE(term.wait_exit(5000, nullptr));
 }
